The command line accepts "-" for a capture on standard input, but the shared checks go through the samples by file name only. The report comparison with the dialogue, the usage errors that depend on a sample's protocol, and the text and JSON summaries would all still pass if reading from standard input broke for one kind of capture. Please run these checks with the sample on standard input as well, and cover a summary run that mixes "-" with named captures. The existing checks must stay, and the program itself should not change.

The helper cliReport builds the arguments, appends "-o", the report path and the capture, and calls runCli(args). The signature of runCli has a second parameter, input, which becomes the standard input of the run and defaults to an empty string. Because cliReport never passes it, the helper can only convert captures that exist as files. A test that wants "-" has to bypass the helper and repeat the handling of the fresh report, the masking and the removal.

The consequence shows in the loop that compares with the dialogue. It calls the command line once per row and compares report with dialogue.report, and nothing there touches standard input. A separate test probably covers one sample from standard input, but a single sample says little about the other protocols and option sets. A reader that handled a short stream and lost the end of a longer one, for example, could pass that single case.

The smallest way to open the helper up is a trailing parameter, input, with the same empty default that runCli has. Existing calls keep compiling and send exactly what they send today. The alternative is a second helper for standard input, but it would duplicate the report path, the maskTopLine call and the fs::remove call, and the two copies could drift apart. I also prefer the parameter to a boolean, because the caller then states both the "-" and the bytes, and nothing is substituted behind its back.

Take the i2c sample with the options -f frame. If I call cliReport with "-" today, the arguments end in "-o", the report path and "-", and the run finds zero bytes on standard input. No capture can be loaded from that, so the helper most likely returns the empty string. With the sample's contents passed as input, the arguments are identical, but the run has the whole capture to read and the masked report can be compared with the dialogue's.

In the dialogue loop I keep the file run as it is and follow it with a second run on standard input. The second run needs its own CliRun, which I call piped, so that a failure message carries the right standard error. It gets the same three expectations: status ExitConverted, nothing on either stream, and a report equal to dialogue.report. I compare with the dialogue's report rather than with the file run's report, because two runs that both went wrong in the same way would otherwise agree. The failure text adds "on standard input" to shown, so the two sources can be told apart.

The usage errors need more care, because only some rows can be repeated. A row whose capture is a plain name such as "x.cap" is about the arguments alone, and there is no capture to send. A row that ends in a sample such as "@ppp" is about what the capture holds, so its message depends on the capture having been read. I therefore continue to the next row when row.args is empty or its last argument does not begin with '@'. For "x.cap" the first character is 'x' and the row is finished, while for "@ppp" it goes on to the second run.

For those sample rows, args already holds the arguments that were just run, and its last element should be the real path of the sample. I read the bytes from that path, overwrite the element with "-" and run again. The status, the whole line on standard error, the empty standard output and the absent report are all expected again. The message must be identical word for word, since row.message speaks of the option and the protocol and not of where the capture came from. An error that started to name its source would be noticed here.

The text summaries differ in one respect, because a summary names its capture. A run on standard input cannot equal the golden file as it stands: where the golden file for i2c begins with a line naming samples/i2c.cap, the run on "-" names standard input. Keeping a second set of golden files would double the data for one line. I would rather derive the expected text from the golden file by replacing everything up to the first newline with the File line for standard input. All the other lines, including the size, still have to match exactly.

The replacement uses std::string::replace with the position of the first newline as the count. If a golden file were missing, testData already fails the calling test, and replace clamps the count when find returns npos, so the small function does not throw on top of that failure. It belongs next to the Summaries fixture, because both the per-sample loop and the mixed run use it.

The mixed run is worth a case of its own. With samples/ppp.cap, "-" and samples/spi.cap as captures and the i2c sample on standard input, the expected output is three summaries in that order, separated by one empty line. This is the same joining that the neighbouring test relies on for ppp and spi. It pins down that "-" is one capture among several and that reading it does not disturb the captures on either side. I expect the program to accept this, as nothing I know of it treats "-" as a special case in a list, and the run itself has to confirm it.

For JSON I compare two runs over each sample, one by name and one on standard input. The file members must differ, and once the named run's value is copied into the other object, the two must dump to the same string. Comparing the dumps keeps the member order in the check, because ordered_json preserves it, and it gives a readable message on failure. I do not fix the JSON spelling of the name, because the text summary is where that wording is settled. The case sits with the other JSON tests, so it is built only when the JSON library is available.

No expectation is relaxed, and the file runs stay in front of the standard input runs, so a failure common to both appears first under the familiar message. The cost is roughly one more in-process run per sample or row, which should be acceptable for captures of sample size. If any of the new checks fails, the fault is in how the program reads standard input and belongs there, not in a weaker comparison here.

@@ -36,14 +36,16 @@
 using test::CliRun;
 using test::runCli;
 
-// Converts with the arguments into a fresh report file; "" when no report was made.
-std::string cliReport(const std::string& capture, std::vector<std::string> args, CliRun& run) {
+// Converts with the arguments into a fresh report file; "" when no report was made. The input is
+// what the run finds on its standard input, for a capture given as "-".
+std::string cliReport(const std::string& capture, std::vector<std::string> args, CliRun& run,
+                      const std::string& input = "") {
   static int sequence = 0;
   const std::string report = test::tempPath("cli-" + std::to_string(++sequence) + ".txt");
   // The caller's options come first and the capture last, after the -o pair that names the fresh
   // report.
   args.insert(args.end(), {"-o", report, capture});
-  run = runCli(args);
+  run = runCli(args, input);
   // An empty string also stands for a report that was never created, so callers that compare with
   // a real report have to check that side is not empty.
   if (!fs::exists(report)) return "";
@@ -125,6 +127,14 @@
     // With -o naming a file, a successful conversion prints nothing on either stream.
     EXPECT_EQ(run.out + run.err, "") << shown;
     EXPECT_EQ(report, dialogue.report) << shown;
+    // The same capture on standard input must give the same report, just as silently.
+    shown += " on standard input";
+    CliRun piped;
+    const std::string fromStdin =
+        cliReport("-", row.args, piped, test::readFile(samplePath(row.capture)));
+    EXPECT_EQ(piped.status, ExitConverted) << shown << "\n" << piped.err;
+    EXPECT_EQ(piped.out + piped.err, "") << shown;
+    EXPECT_EQ(fromStdin, dialogue.report) << shown;
   }
 }
 
@@ -244,6 +254,16 @@
     // Every row uses the same report path, so a report left by one row would also fail each later
     // row.
     EXPECT_FALSE(fs::exists(report)) << row.message;
+    // A row about a sample must be refused in the same words when the sample is on standard input;
+    // the other rows have no capture to send.
+    if (row.args.empty() || row.args.back()[0] != '@') continue;
+    const std::string bytes = test::readFile(args.back());
+    args.back() = "-";
+    const CliRun piped = runCli(args, bytes);
+    EXPECT_EQ(piped.status, ExitUsage) << row.message << " on standard input";
+    EXPECT_EQ(piped.err, std::string(row.message) + "\n") << "on standard input";
+    EXPECT_EQ(piped.out, "") << row.message << " on standard input";
+    EXPECT_FALSE(fs::exists(report)) << row.message << " on standard input";
   }
 }
 
@@ -345,6 +365,14 @@
   return stems;
 }
 
+// The golden summary of a sample as it reads when the capture comes from standard input: only the
+// first line, which names the capture, is different.
+std::string goldenFromStdin(const std::string& stem) {
+  std::string golden = test::testData("driver/golden/info/" + stem + ".txt");
+  golden.replace(0, golden.find('\n'), "File:                       standard input");
+  return golden;
+}
+
 // Summaries name the capture as given: run from the source tree with relative names.
 class Summaries : public ::testing::Test {
  protected:
@@ -369,6 +397,9 @@
     const CliRun run = runCli({"--info", "samples/" + stem + ".cap"});
     EXPECT_EQ(run.status, ExitConverted) << stem;
     EXPECT_EQ(run.out, test::testData("driver/golden/info/" + stem + ".txt")) << stem;
+    const CliRun piped = runCli({"--info", "-"}, test::readFile("samples/" + stem + ".cap"));
+    EXPECT_EQ(piped.status, ExitConverted) << stem << " on standard input\n" << piped.err;
+    EXPECT_EQ(piped.out, goldenFromStdin(stem)) << stem << " on standard input";
   }
 }
 
@@ -380,6 +411,17 @@
   EXPECT_EQ(run.err, "qvconv: samples/none.cap: Can't open data file.\n");
   // Text summaries of several captures are separated by one empty line.
   EXPECT_EQ(run.out, test::testData("driver/golden/info/ppp.txt") + "\n" +
+                         test::testData("driver/golden/info/spi.txt"));
+}
+
+TEST_F(Summaries, StandardInputStandsAmongNamedCaptures) {
+  const CliRun run = runCli({"--info", "samples/ppp.cap", "-", "samples/spi.cap"},
+                            test::readFile("samples/i2c.cap"));
+  EXPECT_EQ(run.status, ExitConverted);
+  EXPECT_EQ(run.err, "");
+  // The summaries keep the order of the arguments, with "-" in its own place.
+  EXPECT_EQ(run.out, test::testData("driver/golden/info/ppp.txt") + "\n" +
+                         goldenFromStdin("i2c") + "\n" +
                          test::testData("driver/golden/info/spi.txt"));
 }
 
@@ -434,6 +476,23 @@
   EXPECT_EQ(summary.at("protocol"), "I2C");
   EXPECT_EQ(summary.at("file"), "samples/i2c.cap");
 }
+
+TEST_F(Summaries, JsonFromStandardInputDiffersOnlyInTheFileMember) {
+  for (const std::string& stem : sampleStems()) {
+    const std::string path = "samples/" + stem + ".cap";
+    const CliRun named = runCli({"--info", "--json", path});
+    const CliRun piped = runCli({"--info", "--json", "-"}, test::readFile(path));
+    ASSERT_EQ(named.status, ExitConverted) << stem << "\n" << named.err;
+    ASSERT_EQ(piped.status, ExitConverted) << stem << "\n" << piped.err;
+    const nlohmann::ordered_json fromFile = nlohmann::ordered_json::parse(named.out);
+    nlohmann::ordered_json fromStdin = nlohmann::ordered_json::parse(piped.out);
+    ASSERT_TRUE(fromStdin.is_object()) << stem;
+    EXPECT_NE(fromStdin.at("file").dump(), fromFile.at("file").dump()) << stem;
+    // With the name made equal, the dumps also compare the order of the members.
+    fromStdin["file"] = fromFile.at("file");
+    EXPECT_EQ(fromStdin.dump(), fromFile.dump()) << stem;
+  }
+}
 #endif
 
 }  // namespace
